The reset tests do not check that a global reset restores the frame clock as a whole. A reset that leaves one of its times, its frame period or its limiter changed could carry timing from one test into the next. Cover all nine clock globals.

The registry takes a list of names together with one function that puts the globals back. The names and the function are not tied to each other: a global can be registered by name while the shared function forgets to restore it. The frame clock is the group where this matters most. It has nine globals, and ResetFrameClock is meant to put them all back, so its registration is probably one such shared function. The last expectations of the present reset test look at DeviceList and ResourceList, which say nothing about the clock.

I want one test for the clock as a unit. It reads the nine globals into a std::tuple, changes each of them, calls globals::ResetAll and compares a second reading with the first. Separate locals and expectations would name the failing global directly, but they need three lines for each global, and one is easily left out. A single lambda used for both readings keeps the two lists identical. The cost is that a failure shows two tuples, which have to be compared by position. This needs the <tuple> header.

The test should not assume start values, so it changes each global relative to what it holds: the times are increased, FrameLimiter is inverted and the rate is doubled through SetFrameRate. That call also moves FramePeriod, so the test covers the two values that have to stay in step. Exact comparison of the floats is right here, because a reset should restore the same value and not a close one. The unit tests already reset the globals around each test, so the first reading is the start state.

Take the engine's rate of 15. Doubling it gives 30, and FramePeriod goes from about 66.7 to about 33.3 milliseconds. If a reset restored FrameRate but not FramePeriod, the list expectations would still pass, whereas the tuple comparison fails on 33.3 against 66.7. Likewise, a CurrentTime that starts at 0 becomes 5000, and the comparison fails unless the reset brings it back to 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -84,5 +85,25 @@
     EXPECT_EQ(ResourceList().Find("LEFT"), nullptr);
 }
 
+// A registered name does not show that its reset function restores it: each clock global is changed here.
+TEST(GlobalState, ResetPutsTheWholeFrameClockBack)
+{
+    const auto readClock = [] {
+        return std::tuple(CurrentTime, FrameTime, ModeTime, FrameFactor, FrameRate, FramePeriod, FrameLimiter,
+            LastFrameStart, ScreenStart);
+    };
+    const auto start = readClock();
+    SetFrameRate(2.0f * FrameRate); // moves FramePeriod too
+    CurrentTime += 5000;
+    FrameTime += 40;
+    ModeTime += 3000;
+    FrameFactor += 1.0f;
+    FrameLimiter = !FrameLimiter;
+    LastFrameStart += 4960;
+    ScreenStart += 2000;
+    globals::ResetAll();
+    EXPECT_EQ(readClock(), start);
+}
+
 } // namespace
 } // namespace engine
